Switching "Big listbox" off shrinks the output list, and the current line can drop out of sight below its new lower edge. A current line that was in view before the switch should still be in view after it, so the user keeps their place.

SetBigList sizes the output list at 320 x 210 units when the box is checked and 260 x 114 when it is unchecked, and does nothing about the list's scroll position. A Qt list view keeps its scroll value on a resize as far as the new range allows, so the top of the list probably stays where it was. Going from 210 to 114 units therefore cuts rows off at the bottom, and the current line may be one of them.

I handle this in SetBigList, because only this function knows the list is about to change size. Calling scrollTo unconditionally would be shorter, but it would pull the list back to the current line even when the user has scrolled away to read something else. So I test before the resize whether the line's visualRect intersects the viewport, and scroll afterwards only if it did. Testing afterwards would be too late, since the line may already be hidden by then. The default EnsureVisible hint moves the list no further than needed.

scrollTo can also move a list sideways when its lines are wider than the viewport. The user asked for a different size, not a different column, so I save the horizontal scroll bar's value and put it back after the scroll. If the new range is smaller, Qt clamps the value. This needs the QScrollBar header. An empty list, or one without a current line, gives an invalid index, and then no scrolling happens.

Take a current line about 150 units below the top of the big list. Unchecking the box leaves 114 units, so today the line ends up below the lower edge; with the change the list scrolls until it shows. A line about 50 units down fits both sizes and causes no vertical scrolling. A test should pin down both cases, plus a current line scrolled out of view beforehand, which must not pull the list back. The window should be shown in such a test, so that the viewport really takes its new size.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <string>
 #include <vector>
@@ -140,6 +141,11 @@
 void SetBigList(MainContext& m) {
   const bool big = m.c.hwndBigCheckBox->isChecked();
   m.state().iBigListBox = big ? 1 : 0;
+  // Looked up before the list changes its size: afterwards the current line may already be cut off.
+  OutputListView* list = m.c.hwndOutputLbox;
+  const QModelIndex line = list->currentIndex();
+  const bool line_in_view = line.isValid() && list->viewport()->rect().intersects(list->visualRect(line));
+  const int sideways = list->horizontalScrollBar()->value();
   if (big) {
     // The controls go before the list grows over their place, and on the way back the list shrinks
     // before they return. The right edge stays at 320 units: 0 + 320 when big, 60 + 260 otherwise.
@@ -152,6 +158,13 @@
     // any visibility set before it.
     ShowExtraCounters(m);
   }
+  // The smaller list shows fewer lines, so the current line is brought back if it was in view. A
+  // line the user had scrolled away from does not pull the list back to it.
+  if (line_in_view) {
+    list->scrollTo(line);
+    // scrollTo may also move a list of long lines sideways; only the rows are to move here.
+    list->horizontalScrollBar()->setValue(sideways);
+  }
   m.client.update();
 }
 
